The walk test for the avatar template says the avatar enters the zone once, but its checks prove less. It counts any object with a trigger relay instead of the zone itself. It starts counting only after the setup steps have run. It also accepts an avatar that has only passed the middle of the zone. Make the test show that the avatar touches this zone and no other trigger, from the first step until it stands still, and that it goes in once and comes out. The existing position and camera checks must stay.

The walk test subscribes to the avatar's relay and increments `enters` whenever the other object has an `OnTriggerListenerComponent`. After 60 steps it requires a z position above 3 and `enters` equal to 1. The message says that a zone is entered once, but these checks do not establish that. The shortfall is in what the test observes, not in the game.

The first weakness is identity. The filter asks whether the other object carries a relay, not whether it is the zone. Its comment admits that this works only because the zone happens to carry one in this scene. If the avatar's relay reported another object that also has a relay, `enters` would be 1 and the check would pass. If it reported an object without a relay, the contact would be dropped silently.

The second weakness is the distance. The zone is centred on z = 3 and is 1 deep, so it spans z 2.5 to 3.5, as the comment in the test says. The condition `Position().z > 3.0f` is therefore satisfied in the middle of the zone. Take an avatar that gets stuck at z = 3.2. The present lines see 3.2 above 3.0 and one enter, so both checks pass, although the avatar is still inside. A fault that appears only when it leaves, such as a missing exit, goes unnoticed.

The third weakness is the observation window. The subscription is made in the test body, after `SetUp` has run `Steps(2)`, so a contact reported in those two steps is lost. At the other end, the count is compared before the stick is released and three more steps run. An enter reported during those last steps increments `enters` when nothing reads it any more.

I fix the window by subscribing in `SetUp`, right after the avatar is found and before `Steps(2)`. `LoadFile` has returned by then, and the avatar's authored references are in place before anything in the scene awakes, so the relay can be reached at that point. The handler writes to a fixture member, which both the setup and the test body can use.

For identity, the handler stores `other.Name()` in a list without filtering. Comparing the list with `{"Zone"}` checks the count and the object in one step, and a failure prints the names involved. I prefer this to looking up the zone and comparing pointers, because a lookup by component type would become ambiguous as soon as the scene holds a second zone.

I do want a second zone, since a name check proves little when only one trigger exists. I place one at x = -1.2 with the same size, so it spans x -1.7 to -0.7. The avatar starts at the origin and heads 25 degrees to the right, so its x never becomes negative. With the 0.4 radius that the gameplay fixture gives its code-built avatar, the nearest it comes in x is -0.4, still clear of -0.7. A heading turned to the wrong side now shows up as the name of the wrong zone instead of as a bare zero.

To see the avatar leave, I use the physics fixture's `Recorder` and `Log`. A recorder on the relay's object receives trigger calls and turns them into texts such as "enter Zone". It covers exits without my relying on anything more from the relay than the enter event the test already uses. The relay's own list stays, because the game receives contacts through the relay, and a recorder alone would not exercise it.

The walk must also be long enough. I keep the 60 steps with the check against 3.0, and the entry must already be recorded there, so nothing is loosened. Then 30 more steps follow. At a steady pace from the origin, more than 3 after 60 steps means more than 4.5 after 90. That is at least 1.0 past the far edge at 3.5, which leaves room for a 0.4 radius. The avatar stuck at 3.2 now fails the check against 3.5, and its log holds only "enter Zone" where "enter Zone" and "exit Zone" are expected.

The final comparison comes after the stick is released and the three resting steps have run, so it covers everything since the first step. The camera check still runs after those same three steps and compares against wherever the avatar stands, so a longer walk does not change its meaning. The comment there about the camera catching up stays true, and I only add that the contacts are read after the avatar rests.

One consequence needs care: `SetUp` now needs the relay, so a template that does not wire it ends the setup with a fatal check, and the test bodies are skipped. That costs the wiring test its remaining checks in that one case. I accept this because the failure names the missing pointer directly, and the alternative, a null check that skips the subscription, would turn a wiring fault into a confusing empty list.

I considered walking back through the zone to show that a second crossing counts again. That depends on how the avatar turns when the stick reverses, which still has to be checked, so I leave it out. What the test should pin down is narrower: no contact before the walk, one entry into the named zone by step 60, and one complete enter and exit once the avatar stands. A standard `<vector>` include is the only new header, because the name lists are used directly here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/content/SceneManager.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The avatar template of the game's content, instanced by a small scene file
-// with the framework, the player's systems, a camera and one trigger zone.
+// with the framework, the player's systems, a camera and two trigger zones:
+// "Zone" lies on the avatar's path, "Mirror Zone" on the other side of it.
 constexpr const char* kScene = R"({
   "name": "AvatarTest",
   "objects": [
@@ -40,6 +42,10 @@
          "fields": {"_offsetFromPlayer": [0, 12, -9], "_speed": 50}}]}
      ]},
     {"name": "Main Camera", "position": [0, 12, -9], "rotation": [50, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Mirror Zone", "position": [-1.2, 0, 3], "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}},
+      {"type": "OnTriggerListenerComponent"}
+    ]},
     {"name": "Zone", "position": [1.2, 0, 3], "components": [
       {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 1]}},
       {"type": "OnTriggerListenerComponent"}
@@ -60,6 +66,16 @@
         manager->LoadFile(folder / "avatar.json");
         avatar = scene().Find<PlayerComponent>();
         ASSERT_NE(avatar, nullptr);
+        // Listening starts before the first step, so that a contact reported while the framework
+        // starts is kept too. Without a relay there is nothing to listen to, which is fatal as
+        // well.
+        relay = avatar->OnTriggerListenerComponent();
+        ASSERT_NE(relay, nullptr);
+        relay->OnTriggerEnterEvent.Subscribe(
+            [this](Velmor::GameObject&, Velmor::GameObject& other) {
+                entered.push_back(other.Name());
+            });
+        Recorder(relay->GetGameObject());
         Steps(2);
     }
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
@@ -67,6 +83,9 @@
     ScratchFolder folder;
     Velmor::SceneManager* manager = nullptr;
     PlayerComponent* avatar = nullptr;
+    OnTriggerListenerComponent* relay = nullptr;
+    // Names of the objects the avatar's relay reported as entered, in order.
+    std::vector<std::string> entered;
 };
 
 TEST_F(AvatarTemplateTest, TemplateWiresEveryAuthoredReference) {
@@ -90,25 +109,32 @@
 }
 
 TEST_F(AvatarTemplateTest, StickWalksTheAvatarIntoAZoneOnceAndTheCameraFollows) {
-    int enters = 0;
-    avatar->OnTriggerListenerComponent()->OnTriggerEnterEvent.Subscribe(
-        [&](Velmor::GameObject&, Velmor::GameObject& other) {
-            // Counts only objects that carry a trigger relay, which in this scene the zone does.
-            if (other.GetComponent<OnTriggerListenerComponent>())
-                ++enters;
-        });
+    const std::vector<std::string> none;
+    const std::vector<std::string> zoneOnce = {"Zone"};
+    const std::vector<std::string> oneCrossing = {"enter Zone", "exit Zone"};
+    EXPECT_EQ(entered, none) << "the avatar starts clear of both zones";
     // The zone covers x 0.7 to 1.7 and z 2.5 to 3.5. Walking 25 degrees to the right from the
-    // origin, the avatar is at about x = 1.4 when z = 3, so its path crosses the zone.
+    // origin, the avatar is at about x = 1.4 when z = 3, so its path crosses the zone. The mirror
+    // zone covers x -1.7 to -0.7, which a walk to the right never reaches.
     Stick().Set(0, 1);  // heads 25 degrees right of the stick: toward the zone
     Steps(60);
     EXPECT_GT(avatar->GetTransform().Position().z, 3.0f);
-    EXPECT_EQ(enters, 1) << "the avatar carries one collider, so a zone is entered once";
+    EXPECT_EQ(entered, zoneOnce) << "the avatar carries one collider, so a zone is entered once";
+    // z = 3 is only the middle of the zone. Half as many steps again take the avatar beyond
+    // z = 4.5, which is past the far edge with its whole collider.
+    Steps(30);
+    EXPECT_GT(avatar->GetTransform().Position().z, 3.5f);
     // The camera steps before physics moves the avatar: it trails a walking
     // avatar by one step and sits on the goal once the avatar stands.
     Stick().Release();
     // Lets the avatar come to rest and the camera catch up, which the exact comparison below
     // depends on.
     Steps(3);
+    // Read only now, so that the contacts of the whole walk count, from the first step of the
+    // scene until the avatar stands.
+    EXPECT_EQ(entered, zoneOnce) << "leaving the zone must not enter it again";
+    EXPECT_EQ(Log(relay->GetGameObject()), oneCrossing)
+        << "the avatar goes into the zone and comes out of it, and touches no other trigger";
     auto* camera = Velmor::Camera::Main(scene());
     ASSERT_NE(camera, nullptr);
     // The offset repeats _offsetFromPlayer from the scene text above; the two must change
